The menu key tests check only how a menu ends: the completed field, the chosen item, the beeps and the variable. Where the highlight stands while keys are still being typed is not checked. Going right twice in the grid passes just as well if neither key moves anything, and a case that leaves without a choice does not show where it began. Please have every key case, and the test for leaving by an alerted key, also state which item is shown highlighted at each key wait. Highlighting on any other cell should fail too.

The table in the `Keys` test describes each case by the menu, the starting text, the keys and then the result: `completed`, `chosen` and optionally `beeps`. The checks that follow compare exactly these values, plus the number of keys left over and the variable. All of them look at the state after the menu has ended. A user of a menu mostly looks at the highlight while the keys are going in, and the table has no place to say where it should be.

This matters most where a key sequence returns to its starting point. The grid case with `kRight`, `kRight`, `kEnter` starts on the first item and expects item 1. The column case with `'a'`, `'A'`, `kEnter` also starts on the first item and expects item 1. In both, a menu that quietly swallowed the first two keys would produce the expected numbers. Neighbouring cases with a single `kRight` or a single `'a'` would probably catch such a fault, but these two cases do not test what they appear to test.

The cases that leave without a choice have a similar gap. The column menu entered with "Avocado" and given `kDown` without wrap-around expects completion 2 and choice 0. The expected result is right only because the highlight is on the last item, yet nothing in the result says so. If the menu left forwards from some other item, the case would not notice.

There is also the display itself. Each item is built with the colour 0x3F and the highlight attribute 0x70, but the result checks compare only numbers and the variable. If the engine tracked the current item correctly and painted the wrong one, or left the old one lit after moving, those checks would still hold. For a menu that is a serious fault, because the user relies on the screen to know what Enter will choose.

The material for a stronger check already exists. `PeekConsole` copies the whole grid into `seen` every time a key is awaited, and it does so before the key is taken from the script. So `seen[0]` is the screen as the menu is first shown, `seen[1]` is the screen after the first key has been handled, and so on. The stop before the menu completes without a key, so it should add no entry of its own.

I therefore give `MenuCase` a list called `highlights`, placed directly after `keys`, holding one item number per key. The numbers count from 1, like `chosen`, so a row can be read across without converting between two conventions. I put it before `completed` and give it no special meaning when empty. A row that left it empty would then compare an empty list with a real one and fail, instead of silently skipping the check.

The grid example shows the difference. With the present table, {`kRight`, `kRight`, `kEnter`} gives completion 2, choice 1 and no beeps, whether or not Right moves. With the new list the case expects {1, 2, 1}: the first item on entry, the second after one Right, and the first again when Enter is awaited. A menu that ignored Right without a beep would give {1, 1, 1} and fail.

The column case with "Banana" and the keys `kEnd`, `kHome`, `kEnter` is a second example. Today it expects only item 1 at the end, so it does not show that End had any effect. The new list is {2, 3, 1}, which states the entry position, the jump to the last item and the jump back to the first. For the "Avocado" case that leaves by `kDown`, the list is {3}, which fixes the position from which the menu was left.

I read the highlight from the cells rather than from the engine. `ChosenItem` reports a choice, and these cases expect 0 from it when the menu is left without one, so it cannot answer the question for those. `last_output` is closer, since the alerted-key test already uses it for Banana's row, column and width, but it holds only the latest position, not one per wait, and it says nothing about other cells still lit. The remembered screens answer both questions.

The helper `Highlights` is deliberately strict. For each remembered screen it counts all cells with the highlight attribute, then looks for an item whose own cells are all lit and whose width equals that total. Only such an item gives its number; otherwise the entry is 0. An item lit halfway, two items lit together, or a stray lit cell anywhere on the screen all produce 0, and no case expects 0. Checking only the item's first cell would be shorter, but it would miss all three faults.

Comparing item positions directly with screen cells needs the window's top left corner to be the screen's. `ScreenDesc` defaults to 25 rows and 80 columns, which is the full screen, so the window can only open at row 1, column 1. The alerted-key test is consistent with this, because it expects Banana's last output at row 4, column 5. The attribute needs no conversion either: the colour override is off in a fresh engine, and the engine then paints a highlight attribute unchanged. I name 0x70 as `kHighlight`, so that the value given to `MenuItem` and the value searched for cannot drift apart.

The blank menu needs the most care. Entered with blanks, the variable matches the blank second item, yet Enter alone chooses item 3. The list for it is {3}: Enter is the only key and it chooses the highlighted item, so the highlight has to be on item 3 by the time Enter is awaited. When a blank is typed from "Apple", the key beeps and Enter still chooses item 1, so that list is {1, 1}. The cases with `'z'` and with Page Down and F1 likewise keep the same number throughout.

The test for leaving by an alerted key follows the same idea. It types Down and F1, stores the highlight, enters the menu again and types Enter. Its three waits should show {1, 2, 2}. The last number is the useful one: it confirms on the screen, and not only through the later choice, that the menu reopens on the stored item. The complete-mode test expects no key wait at all, so it has no remembered screens to compare and stays as it is.

All the existing checks on completion, choice, beeps, leftover keys and the variable remain, and the new comparison stands beside them with the same `label` for a failure message. Because the compared value is a whole list, a failure shows every position in order, which should make it clear at which key the highlight went wrong. The expected numbers follow from the choices that the table already records, so I expect the tests to pass with the engine as it is, though running them still has to confirm that.

@@ -3,7 +3,8 @@
  * boxes, then the menu field itself, driven by keys through the engine. The field tests put a stop
  * before the menu, so the number of the completed field tells whether the menu was left backwards
  * (1) or forwards (2). The variable bound to the menu is both input and output: its text sets the
- * highlight on entry, and a choice writes the item's text back.
+ * highlight on entry, and a choice writes the item's text back. The screens remembered at the key
+ * waits show where the highlight stood in between.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
   int row, col;
   const char* text;
 };
+// The highlight attribute of every item; nothing else on these screens has it.
+constexpr uint8_t kHighlight = 0x70;
 // Apple and Avocado share a letter so that select letters have something to cycle through.
 const std::map<std::string, std::vector<Item>> kMenus = {
     {"column", {{2, 5, "Apple"}, {4, 5, "Banana"}, {6, 5, "Avocado"}}},
@@ -110,6 +113,8 @@
   bool chooses;
   const char* start;  // the variable on entry
   std::vector<int> keys;
+  // The item shown highlighted while each of the keys is awaited, counted from 1.
+  std::vector<int> highlights;
   int completed;  // 1: left backwards (to the stop before it); 2: forwards
   // Counted from 1 in the menu's item list; 0 when the menu was left without a choice.
   int chosen;
@@ -124,8 +129,29 @@
     // The items follow their menu field in the list.
     d.elements = {StopField(1, 1), MenuField(1, 1, &var, wrap, chooses)};
     for (const Item& it : kMenus.at(name))
-      d.elements.push_back(MenuItem(it.row, it.col, it.text, Attr(0x3F), 0x70));
+      d.elements.push_back(MenuItem(it.row, it.col, it.text, Attr(0x3F), kHighlight));
     return d;
+  }
+  // The item highlighted at each key wait, counted from 1. It is 0 for a wait at which the lit
+  // cells are not exactly those of one item. The window fills the screen, so an item's row and
+  // column are also those of its cells.
+  static std::vector<int> Highlights(const PeekConsole& console, const std::string& name) {
+    const std::vector<Item>& items = kMenus.at(name);
+    std::vector<int> numbers;
+    for (const PeekConsole::Seen& s : console.seen) {
+      int lit = 0;
+      for (const Cell& cell : s.cells) lit += cell.attr == kHighlight ? 1 : 0;
+      int number = 0;
+      for (size_t i = 0; i < items.size(); ++i) {
+        const int width = static_cast<int>(std::string(items[i].text).size());
+        int on_item = 0;
+        for (int k = 0; k < width; ++k)
+          if (PeekConsole::AttrOf(s.cells, items[i].row, items[i].col + k) == kHighlight) ++on_item;
+        if (on_item == width && lit == width) number = static_cast<int>(i) + 1;
+      }
+      numbers.push_back(number);
+    }
+    return numbers;
   }
   std::string var;
 };
@@ -135,47 +161,49 @@
   // "Cherry" matches no item, so the highlight starts on the first. With "one", Down has nowhere
   // to go: it leaves forwards, choosing the item only with wrap-around, while Up leaves backwards
   // without a choice.
+  // Right twice in the grid chooses the item it started on, as if neither key had done anything;
+  // the highlights at the waits tell the two apart.
   const MenuCase cases[] = {
-      {"column", false, false, "", {kDown, kEnter}, 2, 2},
-      {"column", false, false, "", {kUp}, 1, 0},
-      {"column", false, false, "Avocado", {kDown}, 2, 0},
-      {"column", true, false, "Avocado", {kDown, kEnter}, 2, 1},
-      {"column", true, false, "", {kUp, kEnter}, 2, 3},
-      {"column", false, false, "", {kTab, kTab, kEnter}, 2, 3},
-      {"column", false, false, "Avocado", {kTab}, 2, 0},
-      {"column", true, false, "Avocado", {kTab, kEnter}, 2, 1},
-      {"column", false, false, "", {kShiftTab}, 1, 0},
-      {"column", true, false, "", {kShiftTab, kEnter}, 2, 3},
-      {"column", false, false, "Banana", {kEnd, kHome, kEnter}, 2, 1},
-      {"column", false, false, "", {kEnd, kEnter}, 2, 3},
-      {"column", false, false, "", {kLeft, kEnter}, 2, 2},
-      {"column", false, false, "", {kRight, kEnter}, 2, 2},
-      {"column", false, false, "Cherry", {kEnter}, 2, 1},
-      {"column", false, false, "", {kEsc}, 1, 0},
+      {"column", false, false, "", {kDown, kEnter}, {1, 2}, 2, 2},
+      {"column", false, false, "", {kUp}, {1}, 1, 0},
+      {"column", false, false, "Avocado", {kDown}, {3}, 2, 0},
+      {"column", true, false, "Avocado", {kDown, kEnter}, {3, 1}, 2, 1},
+      {"column", true, false, "", {kUp, kEnter}, {1, 3}, 2, 3},
+      {"column", false, false, "", {kTab, kTab, kEnter}, {1, 2, 3}, 2, 3},
+      {"column", false, false, "Avocado", {kTab}, {3}, 2, 0},
+      {"column", true, false, "Avocado", {kTab, kEnter}, {3, 1}, 2, 1},
+      {"column", false, false, "", {kShiftTab}, {1}, 1, 0},
+      {"column", true, false, "", {kShiftTab, kEnter}, {1, 3}, 2, 3},
+      {"column", false, false, "Banana", {kEnd, kHome, kEnter}, {2, 3, 1}, 2, 1},
+      {"column", false, false, "", {kEnd, kEnter}, {1, 3}, 2, 3},
+      {"column", false, false, "", {kLeft, kEnter}, {1, 2}, 2, 2},
+      {"column", false, false, "", {kRight, kEnter}, {1, 2}, 2, 2},
+      {"column", false, false, "Cherry", {kEnter}, {1}, 2, 1},
+      {"column", false, false, "", {kEsc}, {1}, 1, 0},
       // Select letters: after the highlight, wrapping, the highlight last.
-      {"column", false, false, "", {'a', kEnter}, 2, 3},
-      {"column", false, false, "", {'a', 'A', kEnter}, 2, 1},
-      {"column", false, false, "Avocado", {'b', kEnter}, 2, 2},
-      {"column", false, false, "", {'z', kEnter}, 2, 1, 1},
-      {"column", false, false, "", {key::kPgDn, key::kF1, kEnter}, 2, 1, 2},
-      {"column", false, true, "", {'B'}, 2, 2},
+      {"column", false, false, "", {'a', kEnter}, {1, 3}, 2, 3},
+      {"column", false, false, "", {'a', 'A', kEnter}, {1, 3, 1}, 2, 1},
+      {"column", false, false, "Avocado", {'b', kEnter}, {3, 2}, 2, 2},
+      {"column", false, false, "", {'z', kEnter}, {1, 1}, 2, 1, 1},
+      {"column", false, false, "", {key::kPgDn, key::kF1, kEnter}, {1, 1, 1}, 2, 1, 2},
+      {"column", false, true, "", {'B'}, {1}, 2, 2},
       // Blank items are passed over.
-      {"blank", false, false, "Apple", {kDown, kEnter}, 2, 3},
-      {"blank", false, false, "Apple", {kTab, kEnter}, 2, 3},
-      {"blank", false, false, "Avocado", {kShiftTab, kEnter}, 2, 1},
-      {"blank", false, false, "", {kEnter}, 2, 3},  // matches the blank item
-      {"blank", false, false, "Apple", {' ', kEnter}, 2, 1, 1},
+      {"blank", false, false, "Apple", {kDown, kEnter}, {1, 3}, 2, 3},
+      {"blank", false, false, "Apple", {kTab, kEnter}, {1, 3}, 2, 3},
+      {"blank", false, false, "Avocado", {kShiftTab, kEnter}, {3, 1}, 2, 1},
+      {"blank", false, false, "", {kEnter}, {3}, 2, 3},  // matches the blank item
+      {"blank", false, false, "Apple", {' ', kEnter}, {1, 1}, 2, 1, 1},
       // Rows wrap around on their own; columns only with wrap-around.
-      {"grid", false, false, "", {kRight, kEnter}, 2, 2},
-      {"grid", false, false, "", {kRight, kRight, kEnter}, 2, 1},
-      {"grid", false, false, "", {kLeft, kEnter}, 2, 2},
-      {"grid", false, false, "", {kDown, kRight, kEnter}, 2, 4},
-      {"grid", false, false, "", {kUp}, 1, 0},
-      {"grid", true, false, "", {kUp, kEnter}, 2, 3},
+      {"grid", false, false, "", {kRight, kEnter}, {1, 2}, 2, 2},
+      {"grid", false, false, "", {kRight, kRight, kEnter}, {1, 2, 1}, 2, 1},
+      {"grid", false, false, "", {kLeft, kEnter}, {1, 2}, 2, 2},
+      {"grid", false, false, "", {kDown, kRight, kEnter}, {1, 3, 4}, 2, 4},
+      {"grid", false, false, "", {kUp}, {1}, 1, 0},
+      {"grid", true, false, "", {kUp, kEnter}, {1, 3}, 2, 3},
       // No neighbour at all.
-      {"one", true, false, "", {kDown}, 2, 1},
-      {"one", false, false, "", {kDown}, 2, 0},
-      {"one", true, false, "", {kUp}, 1, 0},
+      {"one", true, false, "", {kDown}, {1}, 2, 1},
+      {"one", false, false, "", {kDown}, {1}, 2, 0},
+      {"one", true, false, "", {kUp}, {1}, 1, 0},
   };
   for (const MenuCase& c : cases) {
     // Set anew for each case, since the choice of the case before is still in it.
@@ -195,6 +223,7 @@
     EXPECT_EQ(engine.FieldCompleted(), c.completed) << label;
     EXPECT_EQ(engine.ChosenItem(), c.chosen) << label;
     EXPECT_EQ(console.beeps().size(), static_cast<size_t>(c.beeps)) << label;
+    EXPECT_EQ(Highlights(console, c.menu), c.highlights) << label;
     // A leftover key would mean the menu ended earlier than the case says.
     EXPECT_EQ(console.keys_left(), 0u) << label;
     if (c.chosen > 0) {
@@ -226,6 +255,8 @@
   con.Type(kEnter);
   e.Accept();
   EXPECT_EQ(e.ChosenItem(), 2);
+  // The waits for Down and F1, then the one for Enter.
+  EXPECT_EQ(Highlights(con, "column"), (std::vector<int>{1, 2, 2}));
   // Banana stands at row 4, column 5 and is six characters long.
   EXPECT_EQ(e.last_output().row, 4);
   EXPECT_EQ(e.last_output().col, 5);
